In the pause menu, tapping the steering sensitivity or brake level that the car already uses still saves that setting again, which is wasted storage work during a tap. Such a tap should cause no save, while the check mark still ends up on the tapped level.

BotonAjusteControl and BotonAjusteFreno validate the index and then, whenever script_parametros_coche is set, call SetSensibilidadControles or SetInputFrenos with the level from the table. ParametrosCoche saves each setting at once, so every tap costs a write to the preferences store. That includes a tap on the level already in use, where the write stores nothing new. This is not per-frame code, but the save is probably the most expensive thing a tap on these buttons does, so it is the part worth avoiding.

I compare the level with the car's own sensibilidad_controles or input_frenos field and call the setter only when they differ. With sensibilidad_controles at 1.5, index 1 selects 1.5: today the setter runs and saves 1.5 again, whereas with the comparison it is not called. Index 2 selects 2.0, which differs, so the setter runs as it does now. For the brakes, input_frenos at 2.5 and index 1 skips the call, and index 0 passes 2.0 on. Exact float comparison is right here because the settings hold level values that floats represent exactly, and any other value simply compares as different and is saved.

I considered putting the check inside the setters, but that would change them for any other caller, while the repeated taps come from these two buttons. I also do not return early on an equal level, because MarcarSolo must still run: the marks may not match the car's value yet if the handler is called before anything has set them. The control scheme button stays as it is, since ActualizarControles also informs the camera and shows the controls, so skipping it could lose more than a save.

One consequence is that tapping a level that came from a default no longer writes it explicitly. Reading the setting later should still give the same default, so the player sees no difference. Tapping the same level again also no longer retries a save that failed earlier. A test should pin down that a repeated level causes no store write but leaves only its mark active, that a different level is still saved, and that a missing car still moves the mark.

@@ -3,7 +3,8 @@
  * car and the controls. BotonMenuPausa stops time and sound, disables the controls script and
  * swaps the HUD for the panel. BotonContinuar and BotonAbandonar both undo this through Reanudar,
  * then differ in the minimaps, the start lights and the abandon flag, which GameLogic reads in its
- * Tick. The setting buttons check their index, hand the value over and then move the mark.
+ * Tick. The setting buttons check their index, hand the value over and then move the mark; a
+ * sensitivity or brake level that the car already uses is not handed over again.
  */
 #include "game/menus/MenuAjustes_Y_Pausa.h"
 
@@ -107,8 +108,11 @@
     if (!IndiceValido(indice_boton)) {
         return;
     }
-    if (script_parametros_coche != nullptr) {
-        script_parametros_coche->SetSensibilidadControles(kSensibilidades[indice_boton]);
+    // The setter saves on every call, so a tap on the level already in use must not reach it.
+    const float sensibilidad = kSensibilidades[indice_boton];
+    if (script_parametros_coche != nullptr &&
+        script_parametros_coche->sensibilidad_controles != sensibilidad) {
+        script_parametros_coche->SetSensibilidadControles(sensibilidad);
     }
     MarcarSolo(array_marcas_sensibilidad_control, indice_boton);
 }
@@ -117,8 +121,10 @@
     if (!IndiceValido(indice_boton)) {
         return;
     }
-    if (script_parametros_coche != nullptr) {
-        script_parametros_coche->SetInputFrenos(kFrenos[indice_boton]);
+    // As with the sensitivity: no save for the level already in use.
+    const float frenos = kFrenos[indice_boton];
+    if (script_parametros_coche != nullptr && script_parametros_coche->input_frenos != frenos) {
+        script_parametros_coche->SetInputFrenos(frenos);
     }
     MarcarSolo(array_marcas_sensibilidad_frenos, indice_boton);
 }
